Make `DeviceConfigEMMC::parse` all-or-nothing. Today it writes into the live request record while it is still reading the file. A value refused halfway therefore leaves a mixture of old and new partition entries, which `generateConfigRequest` will still hand out. Parsing a second device element into the same object also keeps earlier entries that the new element disables or omits. After a successful parse, the request should describe that element alone, with unmentioned partitions zero. After a failed parse, it should be what it was before. Accepted files, error types and error order must stay the same.

The request record is what finally goes to the storage device, so its content has to correspond to one configuration element. At present `parse` takes a reference from `record()` and passes `param.gpp[n]` and `param.uda` straight to `parseGPP` and `parseUDA`. Every value that is read lands in the live record immediately, and nothing undoes that when a later value is refused.

The first consequence is a torn record after a failure. Several things can throw in the middle of the walk: a fifth "gpp" element, a missing value, or a number wider than its field. The damage can even fall inside a single entry, because `parseGPP` stores `flags` before it reads `size`. An object in that state still has a record, so `generateConfigRequest` copies it out without complaint.

The second consequence needs no error at all. `parse` never clears the record, and it skips `parseGPP` for a disabled partition. If the object was parsed before, the old entry stays in that place. The same happens to entries that the new element does not mention, and to the user data area when there is no "uda" element. On a fresh object this is harmless, because the constructor value-initializes the record.

Here is a failing input for a fresh object. The first "gpp" is enabled with flags 1 and size 100, and the second is enabled with flags 1 and size 16777216, which is one more than 24 bits can hold. Under the present lines the second size is refused, but by then `gpp[0]` holds size bytes 0x64, 0x00, 0x00 and flags 1, and `gpp[1]` has flags 1 with a zero size. Under the new lines the same exception comes out, and the record is still all zeros.

Here is a succeeding input for a reused object. The first element enables two partitions with sizes 0x123456 and 100. The second element enables one partition of size 200 and disables the next. Today `gpp[0]` becomes 0xC8, 0x00, 0x00 as expected, but `gpp[1]` keeps 0x64 from the earlier element, although the file now says that partition is disabled. With the change `gpp[1]` is zero, which is also what a fresh object gives for that file.

I want the walk to fill a separate, zeroed record and to copy it over the live one only when the loop has finished. A small `PartitionLayout` class in an unnamed namespace holds that record together with the count of "gpp" elements. `nextGPP` hands out the following entry or throws `gppIndexOutOfRange`, `uda` hands out the user data area entry, and `copyTo` replaces the target in one assignment. The record is a plain struct of integers and byte arrays, so that assignment cannot throw, and `copyTo` can be `noexcept`.

Clearing the live record at the start of `parse` would be shorter, but it only solves the reuse case. A failed parse would then destroy a layout that was good before. Working on a copy of the live record has the opposite fault: it protects against failures but carries the stale entries along. Only a zeroed record that is copied at the end deals with both.

I also considered filling a second heap record and moving its pointer into `mpCfgParam`. That would be equally safe against exceptions, but `request()` returns a reference to the record, and replacing the pointer would leave such a reference dangling after a parse that works today. Assigning into the existing record keeps the reference valid and showing the new layout, so I note that at `request()`.

The order of errors needs care, because callers may depend on which exception they get. `parse` keeps calling `record()` first, so an object whose record was moved away still throws `std::logic_error` before the tree is examined. A missing "partitions" element still throws the property tree's path error. `nextGPP` is called before the `enabled` flag is read, so a fifth "gpp" element still throws even when it is disabled, and a disabled one still uses up its place. I keep a single walk in file order, since counting elements up front would let the fifth-element error overtake a bad value in an earlier partition.

Repeated "uda" elements keep their present meaning. Each one overwrites all three fields of the same entry, so the last one in the file decides. The limit of four comes from the size of the record's `gpp` array instead of a literal, which gives the same number and ties the check to the entries it protects. `parseGPP` and `parseUDA` keep their signatures, which matters because they are declared in the class. `parseGPP` may still leave a half-written entry when the size is refused, but that entry now belongs to a layout that is discarded, and I say so in a comment there.

Callers will notice two differences. A caller that catches a parse failure and generates a request anyway now gets the previous layout, or zeros on a fresh object, instead of a partial one. A caller that parses several elements into one object to accumulate entries would lose the earlier ones. I know of no such caller, and the class's own description of `parse` speaks of reading one device element, so I take accumulation to be accidental.

Tests should parse a valid element, then one whose second partition has size 16777216, and check that the generated 48 bytes equal those from before the failure. Another should reuse an object with a disabled partition and with no "uda" element, and compare its request with that of a fresh object given the same element. It is also worth pinning that a fifth disabled "gpp" still throws and leaves the record alone, and that a reference from `request()` obtained before a successful parse shows the new values afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the eMMC Configure Device request from one configuration-file "device" element and hands
- * it out byte for byte. parse walks the "partitions" children and fills up to four general-purpose
- * partition entries and the user data area entry of a heap record owned through mpCfgParam.
- * generateConfigRequest then copies that record into the caller's buffer. Every access goes
+ * it out byte for byte. parse walks the "partitions" children and collects up to four
+ * general-purpose partition entries and the user data area entry in a PartitionLayout. Only a
+ * layout read to its end replaces the heap record owned through mpCfgParam, so that record always
+ * describes one whole element, or none. generateConfigRequest then copies the record into the
+ * caller's buffer. Every access goes
  * through record(), which throws once the record has been moved to another object.
  */
 #include "device_config_emmc.h"
@@ -17,6 +19,44 @@
 #include "status_codes.h"
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// The general-purpose partition entries that one request has room for.
+const unsigned int kGppEntries = sizeof(_emmc_dev_cfg_param::gpp) / sizeof(_gpp_cfg);
+
+// The layout of one "partitions" element while it is being read. It starts out as zeros and is
+// separate from the object's record, so an exception during the walk simply drops it.
+class PartitionLayout {
+public:
+    PartitionLayout() : mLayout(), mGppCount(0) {}
+
+    // The entry that belongs to the next "gpp" element; throws when all entries are taken.
+    _gpp_cfg& nextGPP()
+    {
+        if (mGppCount >= kGppEntries)
+            throw status::gppIndexOutOfRange();
+        return mLayout.gpp[mGppCount++];
+    }
+
+    // The same entry on every call: there is one user data area.
+    _uda_cfg& uda()
+    {
+        return mLayout.uda;
+    }
+
+    // Replaces the whole target, including entries that the element did not mention.
+    void copyTo(_emmc_dev_cfg_param& target) const noexcept
+    {
+        target = mLayout;
+    }
+
+private:
+    _emmc_dev_cfg_param mLayout;
+    unsigned int mGppCount;
+};
+
+} // namespace
 
 DeviceConfigEMMC::DeviceConfigEMMC() : mpCfgParam(new _emmc_dev_cfg_param()) {}
 
@@ -63,6 +103,8 @@
     return *mpCfgParam;
 }
 
+// parse assigns into the existing record, so a reference obtained here stays valid across it and
+// shows the new layout afterwards.
 _emmc_dev_cfg_param const& DeviceConfigEMMC::request() const
 {
     return record();
@@ -83,29 +125,33 @@
 
 void DeviceConfigEMMC::parse(ptree const& device)
 {
+    // Fetched before the walk, so an object without a record throws before the tree is examined.
     _emmc_dev_cfg_param& param = record();
-    unsigned int n = 0;
+    PartitionLayout layout;
     // A missing "partitions" element throws the property tree's path error; other children are
     // taken in file order, and unknown names are skipped.
     for (auto const& child : device.get_child("partitions")) {
         if (child.first == "gpp") {
-            // The counter also counts disabled entries, so a fifth "gpp" element throws even when
-            // it is disabled.
-            if (n >= 4)
-                throw status::gppIndexOutOfRange();
-            // A disabled partition keeps its place: the next one is still the following entry.
+            // Disabled partitions take an entry too: the next one is still the following entry,
+            // and a fifth "gpp" element throws even when it is disabled.
+            _gpp_cfg& entry = layout.nextGPP();
+            // The entry of a disabled partition stays zero, whatever an earlier parse put there.
             if (config_values::flag(child.second, "<xmlattr>.enabled"))
-                parseGPP(param.gpp[n], child.second);
-            ++n;
+                parseGPP(entry, child.second);
         } else if (child.first == "uda") {
             // Each "uda" element rewrites all three fields, so the last one in the file wins.
-            parseUDA(param.uda, child.second);
+            parseUDA(layout.uda(), child.second);
         }
     }
+    // Nothing can throw from here on: the record changes completely or, after an exception
+    // above, not at all.
+    layout.copyTo(param);
 }
 
 void DeviceConfigEMMC::parseGPP(_gpp_cfg& entry, ptree const& gpp)
 {
+    // A refused size leaves the entry with its flags already set. parse therefore passes an entry
+    // of a layout that it drops when this throws, never one of the object's record.
     entry.flags = static_cast<uint8_t>(config_values::decimal(gpp, "gpp", "flags.value", 8));
     // Sizes go up to 16777215; 0x123456 is stored as the bytes 0x56, 0x34, 0x12.
     const uint32_t size = config_values::decimal(gpp, "gpp", "size", 24);
